Several NPC behaviour tests make claims about a whole run but look only at its last frame. A bot that wanders off and returns, or briefly picks a target from its own side, would still pass. The patrol test follows the waypoint index without checking that the NPC is anywhere near the stop it leaves, and the walking NPC's arrival place goes unchecked. Please make these tests hold their claims over the frames they run. Also cover an NPC ordered to hunt a player who starts out of sight, since that order has no test here.

The weakness is in when these tests look. Most of them call `w.Run` for a few seconds and then read `target()`, `state()` or `FootPosition()` once. That single reading is right for a claim about where things end up. It is too weak for a claim such as "never" or "stands still", which covers every frame in between.

The faction test shows the gap most clearly. Its comment says that the friendly never takes the player and that the hostiles never take each other, yet the checks compare `target()` only after one second. `NpcAi` looks around every 0.2 seconds, so there are several chances in that second to pick a wrong target and replace it. A wrong choice at 0.2 seconds that is corrected at 0.4 seconds goes unnoticed.

The two tests about standing still have the same problem. Without a navmesh the NPC runs for 4 seconds, and after a failed bake for 2 seconds, and then its distance from its starting place must be under 0.05 units. Suppose an NPC slides 3 units sideways and is back at its start by the last frame. The present check measures 0 and passes. With the largest distance over the run, the measured value is 3 and the check fails, which is the right answer for a test with "stand still" in its name.

The patrol test has a different blind spot. It records each change of `currentWaypoint()` and compares the order of the indices. Nothing ties an index to a place. An NPC that stays at the origin while its index ticks from 1 to 2 to 0 to 1 produces the expected sequence. If it leaves stop 1, which is at (8, 0, 8), while still at the origin, the flat distance is about 11.3 units. A bound of 2 units rejects that clearly.

I choose 2 units for the patrol bound because the test should not pin the arrival tolerance, which belongs to the NPC code and is probably well under that. The first index change needs an exception. It moves from the initial value to `firstWaypoint`, so the NPC has not reached any stop at that moment. I skip the distance check while `visited` holds only its first entry and apply it to each later change. `WaypointGroup::Position` gives the place of the stop, so the route does not have to be written out twice.

For the other tests I want one small recorder instead of a hand-written loop in each. `NpcTrace` keeps the set of states the NPC has been in, the set of objects it has targeted, and its greatest flat distance from a given post. `RunTraced` steps the world and samples each trace after every step. It rounds seconds to frames at 60 per second as `NpcWorld::Run` does, so 4 seconds is still 240 frames and the timing of the scenarios does not shift.

The alternative is to put expectations inside the frame loop. That would report one broken rule up to 240 times and bury the useful line. Another option is to add sampling to `NpcWorld` itself, but other tests probably share that class and have no need for it. A local helper keeps the change to the tests that make claims about a whole run.

The post is passed to the trace explicitly and not read from the NPC on construction. Some traces are built before the world has stepped, and I prefer not to depend on what `FootPosition()` returns before the NPC has started. All samples come after a step, including the last one, so the maximum distance covers the final frame too. That means the old end-of-run distance checks are implied by the new ones and can be replaced without loosening anything.

The sight test is not a straight replacement. When the NPC should see the player, having targeted the player at some point does not prove that it still does at the end. I therefore keep the existing two checks and add two on the trace. For a case where `sees` is false, the trace must never hold the player as a target and must never enter `Attack`. For a case where it is true, both must have happened during the 90 frames, and the existing checks still demand that the fight is on at the end.

In the hearing test the far NPC is checked right after the shot, when it has had no frame in which to react. I trace it through the following 4 seconds and expect `Watch` to be its only state, with no more than half a unit of drift. This also catches an NPC that stays calm at first and then follows the one that did hear. The half unit is looser than the 0.05 used without a navmesh, because this NPC is able to walk and the point is that it holds its post, not that it is frozen.

The go-to test checks that the walker ends in `Watch` and its comment says that it holds where it arrived, but no check looks at where that is. A walker that gives up halfway, at z = 6, leaves `GoTo` and passes today. I add a check on its z coordinate against 12 with a tolerance of 0.9, read at the moment it leaves `GoTo`.

The missing scenario is `huntPlayer`, which `NpcAi` documents as running to the player. I place the hunter at z = 20 and the player at z = -20. They are 40 units apart, and the hunter faces away. After a tenth of a second it should be in `Hunt` with `targetVisible()` false. It then has 12 seconds to reach `Attack`, and at that point the player must be its target and the distance must be under 36 units. The start distance of 40 has to exceed the sight range of the default skill, which it probably does with some margin.

That ordering matters for the hunting test. If the player stood within sight, the NPC could attack without moving and the flag would prove nothing. Starting out of sight forces the NPC to close in first, so an ignored flag leaves it where it is and the wait for `Attack` runs out. I assert the bake in this test, because without a mesh the hunter would stand still and the failure would point at the wrong cause.

For the faction test I trace the friendly and the two hostiles. The three "never" checks move to the traces, and the checks that the friendly and the third NPC have a target of another faction stay as they are, because those describe the end of the run. What the finished tests should pin down is the documented behaviour only: the sides, the orders and the places, with bounds loose enough that tuning speeds or tolerances does not break them.

@@ -1,7 +1,10 @@
 // NPC standing orders and senses: patrol order, walking and running, sight (range, field of
-// view, walls), hearing, and standing still on a level without a navmesh.
+// view, walls), hearing, hunting the player, and standing still on a level without a navmesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "tests/kit/npc/NpcTestWorld.h"
@@ -11,6 +14,40 @@
 
 using test::NpcOptions;
 using test::NpcWorld;
+
+// What an NPC did over a stretch of frames. The last frame alone would hide an NPC that
+// strays and comes back, or takes a target and drops it again.
+class NpcTrace {
+ public:
+  NpcTrace(const NpcAi* ai, glm::vec3 post) : ai_(ai), post_(post) {}
+
+  void Sample() {
+    states_.insert(ai_->state());
+    if (const bk::GameObject* t = ai_->target()) targets_.insert(t);
+    strayed_ = std::max(strayed_, NpcWorld::Flat(ai_->FootPosition(), post_));
+  }
+
+  const std::set<NpcState>& states() const { return states_; }
+  bool Entered(NpcState state) const { return states_.count(state) > 0; }
+  bool Targeted(const bk::GameObject& who) const { return targets_.count(&who) > 0; }
+  float strayed() const { return strayed_; }  // furthest from the post, units over the ground
+
+ private:
+  const NpcAi* ai_;
+  glm::vec3 post_;
+  std::set<NpcState> states_;
+  std::set<const bk::GameObject*> targets_;
+  float strayed_ = 0.f;
+};
+
+// Runs the world for `seconds`, sampling every trace after each frame.
+void RunTraced(NpcWorld& w, float seconds, std::initializer_list<NpcTrace*> traces) {
+  const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    w.rt.Step();
+    for (NpcTrace* trace : traces) trace->Sample();
+  }
+}
 
 TEST(NpcBehaviourTest, PatrolsItsRouteInOrderFromTheFirstWaypoint) {
   NpcWorld w;
@@ -23,7 +60,13 @@
   std::vector<int> visited{ai->currentWaypoint()};
   for (int i = 0; i < 60 * 40; ++i) {
     w.rt.Step();
-    if (ai->currentWaypoint() != visited.back()) visited.push_back(ai->currentWaypoint());
+    const int left = visited.back();
+    if (ai->currentWaypoint() == left) continue;
+    // The first change only takes up firstWaypoint; each later one means a stop was reached.
+    if (visited.size() > 1) {
+      EXPECT_LT(NpcWorld::Flat(ai->FootPosition(), route->Position(left).value()), 2.f) << "left stop " << left;
+    }
+    visited.push_back(ai->currentWaypoint());
   }
   ASSERT_GE(visited.size(), 5u);
   EXPECT_EQ(std::vector<int>(visited.begin() + 1, visited.begin() + 5), (std::vector<int>{1, 2, 0, 1}));
@@ -45,6 +88,23 @@
   EXPECT_EQ(walker->state(), NpcState::GoTo);  // still on its way
   EXPECT_TRUE(w.RunUntil([&] { return walker->state() != NpcState::GoTo; }, 6.f));
   EXPECT_EQ(walker->state(), NpcState::Watch);  // no route: it holds where it arrived
+  EXPECT_NEAR(walker->FootPosition().z, 12.f, 0.9f);
+}
+
+TEST(NpcBehaviourTest, HuntsAPlayerOutOfSightUntilItCanAttack) {
+  NpcWorld w;
+  w.Floor();
+  ASSERT_TRUE(w.Bake());
+  const glm::vec3 hideout{0, 0, -20};
+  w.Player(hideout);
+  NpcAi* ai = w.Npc("hunter", {0, 0, 20});  // 40 units off, facing away
+  ai->huntPlayer = true;
+  w.Run(0.1f);
+  EXPECT_EQ(ai->state(), NpcState::Hunt);
+  EXPECT_FALSE(ai->targetVisible());
+  EXPECT_TRUE(w.RunUntil([&] { return ai->state() == NpcState::Attack; }, 12.f));
+  EXPECT_EQ(ai->target(), &w.player->gameObject());
+  EXPECT_LT(NpcWorld::Flat(ai->FootPosition(), hideout), 36.f);  // it had to close in first
 }
 
 TEST(NpcBehaviourTest, SeesWithinRangeAndFieldOfViewAndNotThroughWalls) {
@@ -70,7 +130,10 @@
     w.Player(c.player);
     NpcAi* ai = w.Npc("soldier0", {0, 0, 0});
     ai->standWatch = true;
-    w.Run(1.5f);
+    NpcTrace trace(ai, {0, 0, 0});
+    RunTraced(w, 1.5f, {&trace});
+    EXPECT_EQ(trace.Targeted(w.player->gameObject()), c.sees);
+    EXPECT_EQ(trace.Entered(NpcState::Attack), c.sees);
     EXPECT_EQ(ai->target() == &w.player->gameObject(), c.sees);
     EXPECT_EQ(ai->state() == NpcState::Attack, c.sees);
   }
@@ -88,7 +151,11 @@
   w.rt.Service<NpcRegistry>().ReportShot(shot, 40.f, nullptr);
   EXPECT_EQ(near->state(), NpcState::Hunt);
   EXPECT_EQ(far->state(), NpcState::Watch);  // 26 units off: out of its hearing
-  w.Run(4.f);
+  NpcTrace farTrace(far, {25, 0, 0});
+  RunTraced(w, 4.f, {&farTrace});
+  // Nor does it follow the one that heard.
+  EXPECT_EQ(farTrace.states(), std::set<NpcState>{NpcState::Watch});
+  EXPECT_LT(farTrace.strayed(), 0.5f);
   EXPECT_LT(NpcWorld::Flat(near->FootPosition(), shot), 2.f);
   // Nothing found there: it looks around, then goes back to its post.
   EXPECT_TRUE(w.RunUntil([&] { return NpcWorld::Flat(near->FootPosition(), {0, 0, 0}) < 1.6f; }, 12.f));
@@ -102,8 +169,9 @@
   WaypointGroup* route = w.Route({{0, 0, -8}, {8, 0, -8}});
   NpcAi* ai = w.Npc("soldier0", {0, 0, 0});
   ai->waypointGroup = route;
-  w.Run(4.f);
-  EXPECT_LT(NpcWorld::Flat(ai->FootPosition(), {0, 0, 0}), 0.05f);
+  NpcTrace trace(ai, {0, 0, 0});
+  RunTraced(w, 4.f, {&trace});
+  EXPECT_LT(trace.strayed(), 0.05f);
   EXPECT_TRUE(w.rt.log().Contains("NPCs stand still"));
   EXPECT_EQ(ai->state(), NpcState::Attack);
   EXPECT_GT(ai->weapon->shotsFired, 0);
@@ -116,9 +184,10 @@
   EXPECT_TRUE(w.rt.log().Contains("no walkable ground"));
   NpcAi* ai = w.Npc("soldier0", {3, 0, 0});
   ai->GoToPosition({10, 0, 0}, true);
-  w.Run(2.f);
+  NpcTrace trace(ai, {3, 0, 0});
+  RunTraced(w, 2.f, {&trace});
   EXPECT_EQ(ai->state(), NpcState::GoTo);
-  EXPECT_LT(NpcWorld::Flat(ai->FootPosition(), {3, 0, 0}), 0.05f);
+  EXPECT_LT(trace.strayed(), 0.05f);
 }
 
 TEST(NpcBehaviourTest, FactionsFightEveryOtherFactionButTheirOwn) {
@@ -131,13 +200,16 @@
   NpcAi* ally = w.Npc("ally", {4, 0, 14}, NpcOptions{.faction = 2, .yawDegrees = 180});
   NpcAi* third = w.Npc("third", {-8, 0, 20}, NpcOptions{.faction = 3, .yawDegrees = 150});
   friendly->standWatch = hostile->standWatch = ally->standWatch = third->standWatch = true;
-  w.Run(1.f);
+  NpcTrace friendlyTrace(friendly, {0, 0, 0});
+  NpcTrace hostileTrace(hostile, {0, 0, 14});
+  NpcTrace allyTrace(ally, {4, 0, 14});
+  RunTraced(w, 1.f, {&friendlyTrace, &hostileTrace, &allyTrace});
   // The friendly never takes the player; the hostiles never take each other.
-  EXPECT_NE(friendly->target(), &w.player->gameObject());
+  EXPECT_FALSE(friendlyTrace.Targeted(w.player->gameObject()));
+  EXPECT_FALSE(hostileTrace.Targeted(ally->gameObject()));
+  EXPECT_FALSE(allyTrace.Targeted(hostile->gameObject()));
   ASSERT_NE(friendly->target(), nullptr);
   EXPECT_NE(w.rt.Service<NpcRegistry>().FactionOf(friendly->target()), 1);
-  EXPECT_NE(hostile->target(), &ally->gameObject());
-  EXPECT_NE(ally->target(), &hostile->gameObject());
   ASSERT_NE(third->target(), nullptr);
   EXPECT_NE(w.rt.Service<NpcRegistry>().FactionOf(third->target()), 3);
   EXPECT_EQ(w.rt.Service<NpcRegistry>().CountAlive(2), 2);
